When `HeadlessHost::capture` cannot use the path it is given, the reason it reports can be wrong. If the parent of the path is a regular file, or a folder the system will not let us query, the caller is told that the folder does not exist. A path that is itself an existing folder is not recognised at all before the capture is requested. Each of these cases should report its own reason, including the system's message when the query fails. A path that is a folder should be refused before a frame is drawn. The message for a missing folder must stay as it is.

The folder test in `capture` asks `std::filesystem::is_directory(folder, ec)` one yes-or-no question and gives one answer for every no: the folder "does not exist". That call returns false in three different situations: nothing is there, something is there that is not a directory, or the query itself failed. In the last situation `ec` holds the cause, but the code never reads it. Whoever gets the message then looks for a missing folder that may be sitting right there.

There is a second gap on the other side of the test. Only the parent of the path is examined, never the path itself. If someone passes `shots` and `shots` is an existing folder, the parent path is empty, the test is skipped, and the request goes on to the director. It can hardly succeed there, and the caller probably ends up with a general write failure that does not mention the real mistake. The script player passes a path from a script command straight to `capture` and collects the reason, so the text is most of what a script author has to work with.

I want one function that looks at the path and returns the reason it cannot take a picture, or an empty string. `targetProblem` does that in an anonymous namespace, because it needs nothing from the host object and the class declaration should not have to change. Writing the extra branches inside `capture` would also work, but the function would then mix several file system questions with the drawing steps. Creating the missing folder instead of refusing is another possibility, but callers are told today that this is a failure, and a mistyped path would quietly leave new folders behind.

For the parent I use `std::filesystem::status` with the `error_code` overload, since its `file_type` separates the cases that `is_directory` merges. The order of the tests matters. A library may set `ec` for a path that is simply missing, so `file_type::not_found` has to be tested before `ec`; otherwise the ordinary missing folder would turn into a failed query with a system message. After that, a set `ec` means the query really failed, and anything left that is not a directory is reported as not being a folder.

Take `notes.txt/shot.png` where `notes.txt` is a regular file. At present the reason is "cannot write notes.txt/shot.png: folder notes.txt does not exist", which is false. With the status test it becomes "cannot write notes.txt/shot.png: notes.txt is not a folder". For `shots` as an existing folder, the present test lets the path through, while the new one gives "cannot write the picture shots: it is a folder". If `missing/shot.png` names a folder that is not there, the text is "cannot write missing/shot.png: folder missing does not exist" both before and after.

Some paths need a closer look. A bare `shot.png` still has an empty parent path, so only the path itself is checked, and a file that does not exist yet passes. A trailing slash, as in `shots/`, makes `shots` the parent; that passes when it is a directory, and then the path itself is recognised as a folder. A folder below a regular file, such as `notes.txt/a/shot.png`, counts as not found, so "does not exist" is reported, which is true. `status` follows symbolic links, so a link to a folder is accepted as it is now.

The check keeps its position after the test for a stopped frame loop, so the earlier refusals still win when several apply. No path with a usable parent is newly refused unless it is a directory itself. For that case no frame is drawn and no request reaches the director, and I say so in the comment above `capture`.

Tests should pin down the texts for a parent that is a file, for a path that is a folder with and without a trailing slash, and for a missing folder. They need a host with a renderer of its own, since the recording one is probably refused earlier. The failed query is harder to test portably, because permissions do not bind a privileged user, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // changes) and its picture capture.
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/headless/headless_host.h"
@@ -10,6 +11,34 @@
 
 using Kind = HostEvent::Kind;
 using AudioKind = engine::AudioEvent::Kind;
+
+namespace {
+
+// Why `path` cannot take a picture, as far as the file system tells without writing: the whole
+// reason, ready to be handed to the caller, or an empty string when nothing speaks against it.
+std::string targetProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    // With the error_code overloads a failed query is reported in `ec` instead of thrown.
+    std::error_code ec;
+    // A bare name such as "shot.png" has an empty parent path, so the folder test is skipped for
+    // it.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        const std::string refusal = "cannot write " + path + ": ";
+        const fs::file_status status = fs::status(folder, ec);
+        // A missing folder may set `ec` too, so it is told apart before `ec` is looked at.
+        if (status.type() == fs::file_type::not_found)
+            return refusal + "folder " + folder.string() + " does not exist";
+        if (ec)
+            return refusal + "folder " + folder.string() + " cannot be checked (" + ec.message() +
+                   ")";
+        if (!fs::is_directory(status)) return refusal + folder.string() + " is not a folder";
+    }
+    if (fs::is_directory(path, ec)) return "cannot write the picture " + path + ": it is a folder";
+    return {};
+}
+
+}  // namespace
 
 // Like the other list readers here, this walks events_ from the front and copies out what matches,
 // so the result keeps the order of the events and does not change when events_ does. Only events
@@ -91,7 +120,8 @@
 }
 
 // Returns true only once the director's callback has reported success. Each failure leaves its
-// reason in `error`, which may be null when the caller does not want it.
+// reason in `error`, which may be null when the caller does not want it. A path that
+// targetProblem() objects to is refused before the director is asked, so no frame is drawn for it.
 bool HeadlessHost::capture(const std::string& path, std::string* error) {
     auto fail = [&](std::string reason) {
         if (error) *error = std::move(reason);
@@ -102,12 +132,8 @@
     if (path.empty()) return fail("no file name given for the picture");
     if (!director_->isAnimating())
         return fail("no frame is drawn while the frame loop is stopped (background)");
-    std::error_code ec;
-    // A bare name such as "shot.png" has an empty parent path, so the folder test is skipped for
-    // it. With the error_code overload a failed query answers false instead of throwing.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-        return fail("cannot write " + path + ": folder " + folder.string() + " does not exist");
+    const std::string problem = targetProblem(path);
+    if (!problem.empty()) return fail(problem);
 
     // The director may serve the capture later than asked; the shared result outlives this call.
     struct Result {
